The schedule timer tests read the seconds to the next tick only at the start and straight after a tick, and a late wake is tried at a single lateness, where the time elapsed in the period equals the time left. Intervals of a day or less are not woken early at all, and nothing covers intervals around the one-day waiting step. Please extend the tests to cover the countdown part way through a period and when a tick is overdue, early wakes of short intervals, intervals of a day and slightly longer, and several latenesses. The schedule relies on this countdown and on the kept pace.

The interval test drives SystemScheduleTimer on a monotonic source that the test moves by hand, so it can place the clock anywhere relative to a deadline. It uses that freedom sparingly. After the first tick it checks that the countdown is a full period, then jumps 2.5 periods ahead, calls wake() and expects a second tick with half a period left. The countdown is not read between those two moments, although the header promises that secondsToNextTick() never goes below 0.

Early wakes have a similar gap. The stepping loop runs only while more than Day remains to the deadline, so the half-second and four-minute rows skip it completely. For them, no wake arrives before a deadline. Inside the loop the long intervals are checked for ticks but not for the remaining time, so a countdown that followed the current waiting step instead of the real deadline would pass there.

The late wake has a subtler weakness. At 2.5 periods after the last tick, the elapsed part of the current period and the part still to come are both half a period. An implementation that confused the two would still report seconds / 2. A lateness that splits the period unevenly tells them apart. With a four-second period woken one second after its deadline, the right answer is 3 seconds left, while the confused one is 1.

I therefore want a separate data-driven test for lateness, using a fixed four-second period so that the rows are whole seconds. Multiplying the existing interval rows by several latenesses would also work, but it would repeat the long stepping loop for each combination and make the rows harder to read. The rows are 1, 3, 6 and 401 seconds late, which leave 3, 1, 2 and 3 seconds. As an example, the 6-second row starts at 5 s with a deadline at 9 s and is woken at 15 s. The missed deadline at 13 s brings no extra tick, and the next one is at 17 s, 2 seconds away. I leave out a wake that falls exactly on a later deadline, because the present checks do not settle that case for a timer that is already late.

Each late row also moves the clock on to the reported deadline and wakes the timer again. That must give a second tick and a fresh countdown of 4 seconds. Without this step, the test would only show that the reported number is right, and not that the timer actually ticks at that moment.

In the interval test, the early wake for short intervals fits best after the first tick, a quarter of a period in. Doing it before the loop would take days away from the stepping of the long intervals. At that point I read the countdown before and after wake(): both must be three quarters of the interval, the tick count must stay at 1 and the timer must be armed. For the half-second row that means 0.375 seconds. The later jump then has to be 9/4 periods instead of 5/2, so that the late wake still lands 2.5 periods after the last tick and the existing expectation of seconds / 2 holds unchanged.

Just before that late wake, I check that the countdown is 0. For the half-second row the clock is then 1.25 seconds past the last tick, while the deadline was at 0.5 seconds, so a plain subtraction would give -0.75. The lateness test makes the same check in each row. In the loop, the countdown is compared with the distance from now to deadline: after the first step of the 40-day row this is 39 days, which is 3369600 seconds.

Two more interval rows sit around the waiting step. One day exactly does not enter the loop, since the comparison with Day is strict, and it exercises the largest wait that the timer may arm. A day and a half enters the loop once and leaves 12 hours, or 43200 seconds, for the last wait. Every expected value is exact in nanoseconds, and QCOMPARE on doubles tolerates the tiny rounding of the conversion to seconds. Since the clock only moves when the test moves it, none of these cases depends on real time passing.

@@ -18,6 +18,8 @@
         QTest::addColumn<double>("seconds");
         QTest::newRow("half a second") << 0.5;
         QTest::newRow("four minutes") << 240.0;
+        QTest::newRow("the longest single wait: a day") << 24.0 * 3600;
+        QTest::newRow("two waits: a day and a half") << 36.0 * 3600;
         QTest::newRow("beyond a QTimer: 40 days") << 40.0 * 24 * 3600;
         QTest::newRow("a leap year") << 366.0 * 24 * 3600;
     }
@@ -42,6 +44,7 @@
             now += Day;
             real->wake();
             QCOMPARE(ticks, 0);
+            QCOMPARE(timer->secondsToNextTick(), double(deadline - now) / 1e9);
             QVERIFY(real->armedMilliseconds() > 0);
             QVERIFY(real->armedMilliseconds() <= SystemScheduleTimer::LongestWaitMilliseconds);
         }
@@ -50,11 +53,55 @@
         QCOMPARE(ticks, 1);
         QCOMPARE(timer->secondsToNextTick(), seconds);
 
-        // Woken two and a half periods late: one tick, and the pace is kept.
-        now += period * 5 / 2;
+        // Woken a quarter into the period: no tick, and the countdown goes on.
+        now += period / 4;
+        QCOMPARE(timer->secondsToNextTick(), seconds * 3 / 4);
+        real->wake();
+        QCOMPARE(ticks, 1);
+        QCOMPARE(timer->secondsToNextTick(), seconds * 3 / 4);
+        QVERIFY(real->armedMilliseconds() > 0);
+
+        // Woken two and a half periods after the last tick: one tick, and the pace is kept.
+        now += period * 9 / 4;
+        QCOMPARE(timer->secondsToNextTick(), 0.0);
         real->wake();
         QCOMPARE(ticks, 2);
         QCOMPARE(timer->secondsToNextTick(), seconds / 2);
+    }
+
+    // A period of four seconds; the lateness counts from the first deadline.
+    void lateWakes_data()
+    {
+        QTest::addColumn<int>("secondsLate");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("early in the next period") << 1 << 3;
+        QTest::newRow("late in the next period") << 3 << 1;
+        QTest::newRow("one more deadline missed") << 6 << 2;
+        QTest::newRow("a hundred more deadlines missed") << 401 << 3;
+    }
+
+    void lateWakes()
+    {
+        QFETCH(int, secondsLate);
+        QFETCH(int, secondsLeft);
+        qint64 now = 5 * Second;
+        SystemScheduleClock clock([&now] { return now; });
+        int ticks = 0;
+        auto timer = clock.startRepeatingTimer(4, [&ticks] { ++ticks; });
+        auto* real = dynamic_cast<SystemScheduleTimer*>(timer.get());
+        QVERIFY(real);
+
+        now += (4 + secondsLate) * Second;
+        QCOMPARE(timer->secondsToNextTick(), 0.0);
+        real->wake();
+        QCOMPARE(ticks, 1);
+        QCOMPARE(timer->secondsToNextTick(), double(secondsLeft));
+
+        // The next tick comes at the kept deadline, a full period before the one after.
+        now += secondsLeft * Second;
+        real->wake();
+        QCOMPARE(ticks, 2);
+        QCOMPARE(timer->secondsToNextTick(), 4.0);
     }
 
     void aTickMayStopItsTimer()
